The spectrum module skips every block that arrives without input. If the channel's block is missing while the analysis runs, the display freezes on its last frame. When audio returns, samples from before and after the hole are analysed as if they were adjacent, and the analysis has fallen behind the audio clock. A missing block of an existing channel should count as silence of the block's length. If the module has no input channel at all, the analysis should end and start afresh, with current settings and time, at the next block that it can analyse. Missing input should still never start an analysis.

The guards at the top of process treat three situations alike. It returns when blockLength is not positive, when inputCount is below 1, and when inputBlock(0) gives a null pointer. Only the first is harmless, because no time passes in an empty block. In the other two, a stretch of audio time goes by and the analyser is never told about it.

The analyser learns about time in two ways. It gets runningTime() when it is updated or reset, and after that it gets only samples, because mAnalyser.process takes the input, a length and the frame rate but no clock. So its own notion of time must advance with the samples it receives, and a skipped block probably leaves its time stamps behind by the length of that block. The frame being collected also keeps its older samples, so the next block that does arrive is placed directly after them.

Take a running analysis at 48000 Hz with blocks of 512 samples, and let the channel's block be null 94 times in a row. Under the present lines process returns 94 times and the analyser receives no samples, although 48128 samples, slightly more than one second, have passed. No new frame can come out, so an editor keeps showing the last spectrum. When audio returns, the frame mixes samples that are really a second apart, and that join shows up as energy that was never in the signal.

For a channel that exists but delivered no block, I treat the block as silence. That matches what a listener gets from a source that contributes nothing, and it needs no restart. Restarting the analysis instead would also repair the clock, but it would throw away the accumulated averages and the held maximum because of a single missing block. With silence the averages decay as they would for a real pause, and a maximum stays where it was.

The silence comes from a small constant table of 256 zeros, which analyseSilence hands over repeatedly until the block's length is used up. I prefer this to taking a zeroed block from the pool, since process runs on the audio thread and a constant table needs no allocation and no clearing. In the example each missing block of 512 samples becomes two calls of 256, so the analyser receives all 48128 samples. A length that is not a multiple works too: 300 samples become one call of 256 and one of 44.

Having no input channel is a different matter. There is no stream whose silence could be analysed, and the sampleRate field may not describe any real format at that point: the process base keeps its input rate at 1.0 until its inputs have a format. Feeding silence at such a rate could push the time stamps far ahead. So I end the analysis by clearing mIsAnalysing. The existing start path then does the rest, because it calls mAnalyser.update with CFFTAnalyser::kChangedAll, the inputs marked as changed, and the current runningTime().

The same condition belongs in update. Today, if the inputs change to none while the analysis runs, update passes the change on and the analyser restarts for a channel that is not there, with whatever rate the terminal has set. Clearing mIsAnalysing before the existing early return avoids that. No parameter change is lost, because the next start reads all the settings, whatever the changed bytes said in between. The remark beside that return has to speak of the next block instead of the first one.

An analysis can now start more than once, so I checked the places that depend on mIsAnalysing. reset does nothing while the flag is clear, which is still correct, since the next start brings its own fresh state and time. The rehearsal check sits inside the start path, so a rehearsal block still does not start an analysis that no editor asks for. After a channel has gone away, the analyser may keep its plan until it starts again. I accept that, because it is an instance that has already been analysing.

Missing input must not start anything either. A null block with mIsAnalysing false returns exactly as it does now, so an instance that has never analysed takes no plan or buffers because of silence. The check for a non-positive blockLength now comes first, so an empty block leaves a running analysis alone even when inputCount is 0.

One side effect concerns the analyser's step counters. lastProcessSteps describes the last process call, so after a silent block it covers only the last piece of up to 256 samples. The analyser spreads its work by the number of samples, so small pieces should be no different for it from small host blocks. I have no reason to believe that anything outside tests reads that counter, but it still has to be checked.

A test should run a tone, then null blocks, and check that frames keep arriving and fall towards silence, and that their times stay level with the running time. A second test should set inputCount to 0 for some blocks, change the block size meanwhile, restore the channel, and expect the new fftSize() once a block has been analysed. A third should give a fresh module only null blocks and expect hasPlan() to stay false.

@@ -7,7 +7,28 @@
 #include "Audio/Viz/CAudioVizItem.h"
 #include "Core/CString.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tal {
+
+namespace {
+
+// The silence analysed in place of a block that did not come, handed over in pieces of this many
+// samples: a constant table, so that the audio thread neither allocates nor clears anything.
+constexpr std::int32_t kSilenceLength = 256;
+constexpr double kSilence[kSilenceLength] = {};
+
+// Runs the analysis over `length` samples of silence.
+void analyseSilence(CFFTAnalyser& analyser, std::int32_t length, double vizFrameRate) {
+    while (length > 0) {
+        const std::int32_t n = std::min(length, kSilenceLength);
+        analyser.process(kSilence, n, vizFrameRate);
+        length -= n;
+    }
+}
+
+} // namespace
 
 CAudioVizCollector* CModSpectrumModule::vizCollector() const noexcept {
     const auto* process = dynamic_cast<const CAudioProcessBase*>(owner);
@@ -47,6 +68,7 @@
 }
 
 void CModSpectrumModule::reset() {
+    // While nothing is analysed there is nothing to restart: the next start is a fresh one.
     if (mIsAnalysing)
         mAnalyser.reset(runningTime());
 }
@@ -66,8 +88,12 @@
 void CModSpectrumModule::update() {
     // The analyser is a pure sink: nothing goes on to the terminal's output links.
     outputCount = 0;
+    // Without a channel the analysis ends here: restarting it would take a sample rate that may
+    // belong to no stream.
+    if (inputCount < 1)
+        mIsAnalysing = false;
     if (!mIsAnalysing)
-        return;   // the first block it analyses reads every setting
+        return;   // the next block it analyses reads every setting
     std::uint32_t changed = 0;
     for (int k = 0; k < kKeyCount; ++k)
         if (mChanged[k] != 0)
@@ -82,17 +108,31 @@
 }
 
 void CModSpectrumModule::process() {
-    if (inputCount < 1 || blockLength <= 0)
+    if (blockLength <= 0)
+        return;   // no time passes
+    if (inputCount < 1) {
+        // No channel, so no stream to go on with: the analysis starts afresh, at the time of that
+        // block, with the next one that has an input.
+        mIsAnalysing = false;
         return;
+    }
     const double* in = inputBlock(0);
-    if (in == nullptr)
+    if (in == nullptr) {
+        // The channel's block did not come, but its time passes: a running analysis takes it as
+        // silence. Left out, the samples before and after it would be analysed as neighbours and
+        // the analysis would fall behind the audio clock. It is no reason to start an analysis.
+        if (mIsAnalysing)
+            analyseSilence(mAnalyser, blockLength, activeFrameRate());
         return;
+    }
     if (!mIsAnalysing) {
         // The shell's rehearsal runs every child, this one too, though no editor may ever show it:
         // the analyser takes its plan, window and frame blocks only for a block it analyses for one
         // (outside the rehearsal it runs only while its link is on, as an editor shows it).
         if (mEnv != nullptr && mEnv->rehearsal && !isShown())
             return;
+        // The first block of all, or the first one since the channel was away: what changed in
+        // between was not passed on, so every setting is read, and the clock as it stands now.
         mIsAnalysing = true;
         mAnalyser.update(settings(), CFFTAnalyser::kChangedAll, true, sampleRate, activeFrameRate(), runningTime());
     }
